The search page benchmark prints each round's times as a sentence rounded to a tenth of a millisecond. Comparing two builds or plotting the statement, page and paint shares means copying numbers out of that text by hand. Add an option `--csv FILE` that saves the timed rounds as comma-separated values under a line of column names: round number, row count, total, statement, page and paint milliseconds, to three decimals. Leave the warm-up round out. If the file cannot be written, print a message, as `--png` does. Runs without the option should print what they print today.

Each pass of the loop works out everything a comparison needs: the row count, the total in `elapsed`, the database's share in `statementMs`, and the painting in `paintMs`. The page's own share is the remainder, `elapsed - statementMs - paintMs`, and it exists only as an argument to the `say` call. Once the line is printed, `ms` keeps the total alone. The breakdown survives only as text on standard output.

That text suits a person watching one run, but not a comparison between runs. The figures sit inside a sentence with units and brackets, and they are rounded to one decimal. When the total moves between two builds, the next question is which share moved, and answering it means parsing or retyping the lines. The need is therefore to keep the split figures for the timed rounds and hand them over in a form that a spreadsheet or a script reads directly.

I keep a small record per timed round, `RoundTimes`, with the round number, the rows and the four times. A second vector, `timed`, collects these records beside `ms`. I considered replacing `ms` with the records, but `ms` probably gets sorted for the summary, and sorting records would either shuffle the rounds or need a comparator and a copy. Leaving `ms` alone keeps the existing totals path untouched, and `timed` stays in the order in which the rounds ran, so drift from one round to the next remains readable in the file.

The page share is now needed in two places, the printed line and the record. I give it a name, `pageMs`, computed once just before both uses. It is the same expression on the same three values, so the printed figure does not change, and the file and the console cannot disagree about how the total is divided.

An example with made-up times shows the effect. Suppose round 3 finds 250 rows with a total of 41.26 ms, a statement time of 12.04 ms and a paint time of 20.11 ms. The present code prints 41.3, 12.0, 9.1 and 20.1 for total, statement, page and paint, and keeps only 41.26 in `ms`. With `--csv` the console line reads the same, and the file gains the line `3,250,41.260,12.040,9.110,20.110`. The three parts add up to the total again, apart from rounding in the last decimal.

Round 0 goes to the console but not into `ms`, because it only warms the caches up. I follow the same condition for the file. For the same example, a warm-up of 900 ms would still be printed as round 0 and would have no line in the file. Mixing it in would mislead anyone who averages a column, and a reader who wants the warm-up figure still has the printed line. The first data line therefore carries round number 1.

The format needs little care because every field is a number. No value can contain a comma, so no quoting is needed. `QString::arg` with a plain `%1` formats numbers in the C locale, so a Turkish system locale does not turn the decimal point into a comma and split a field in two. I choose three decimals because one decimal is coarse for short paint or page times, and more digits would only record noise. I leave the search text out of the columns, since it would bring the quoting question back; the caller can put such details in the file name.

The file is written after the rounds and after the peak memory line. Writing inside the loop would put disk work between timed rounds, and writing before the memory figure would count the text being built. The records themselves are tiny, so collecting them always, even without the option, costs nothing that matters and avoids a second condition in the loop.

For failures I follow what `--png` does: say that the file could not be written, and carry on. `writeCsv` returns false when the file cannot be opened, when fewer bytes are accepted than were offered, or when the flush fails, so a full disk is reported as well as a bad path. I considered a non-zero exit code, but then the two output options would treat the same failure differently. The file is opened with truncation, so a rerun replaces the earlier result instead of appending a second set of column names to it.

The usage comment at the top has to name the option and its columns, since that is where the other options are explained. A check should run with two rounds and `--csv`, then confirm one line of names followed by two lines numbered 1 and 2, each with six fields whose statement, page and paint values sum to the total within rounding. A second run with a path in a missing folder should print the message and leave the rest of the output in place.

@@ -5,11 +5,13 @@
 // process's peak memory.
 //
 // Usage: bench_search_page [--data DIR] [--products N] [--text WORD] [--rounds N] [--png FILE]
-//                          [--width N] [--catalogue] [--busy N]
+//                          [--width N] [--catalogue] [--busy N] [--csv FILE]
 // DIR defaults to bench-search-1m beside the build's bin folder; a demo database of N products
 // (default 1,000,000) is generated there when it is missing. --png saves the page after the last
 // round, which is how the page's look is checked. --busy N keeps N threads spinning during the
-// timed rounds, as another build on the machine would.
+// timed rounds, as another build on the machine would. --csv saves the timed rounds (not the
+// warm-up round) as comma-separated values for comparing builds: the round, its rows, and the
+// total, statement, page and paint times in milliseconds, under a line of column names.
 
 #include "companydb/CompanyDatabase.h"
 #include "companydb/DemoData.h"
@@ -24,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -51,6 +54,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What one timed round took, split as the round's printed line splits it.
+struct RoundTimes {
+    int round = 0;
+    int rows = 0;
+    double totalMs = 0;
+    double statementMs = 0;
+    double pageMs = 0;
+    double paintMs = 0;
+};
+
+// Writes a line of column names and one line per round, replacing the file. The decimal sign is
+// a point in every locale. False when the file could not be written completely.
+bool writeCsv(const QString &path, const std::vector<RoundTimes> &rounds)
+{
+    QString csv = QStringLiteral("round,rows,total_ms,statement_ms,page_ms,paint_ms\n");
+    for (const RoundTimes &r : rounds) {
+        csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                   .arg(r.round)
+                   .arg(r.rows)
+                   .arg(r.totalMs, 0, 'f', 3)
+                   .arg(r.statementMs, 0, 'f', 3)
+                   .arg(r.pageMs, 0, 'f', 3)
+                   .arg(r.paintMs, 0, 'f', 3);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = csv.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Prints what the page shows and answers every question with "no".
@@ -78,6 +112,7 @@
     parser.addOption({QStringLiteral("width"), QStringLiteral("page width in pixels"), QStringLiteral("N"), QStringLiteral("1500")});
     parser.addOption({QStringLiteral("catalogue"), QStringLiteral("search in the catalogue view (pictures)")});
     parser.addOption({QStringLiteral("busy"), QStringLiteral("threads kept busy beside the page"), QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("save the timed rounds here"), QStringLiteral("FILE")});
     parser.process(app);
 
     const QString dataDir = parser.isSet(QStringLiteral("data"))
@@ -146,6 +181,7 @@
 
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     std::vector<double> ms;
+    std::vector<RoundTimes> timed; // in the order the rounds ran
     int rows = 0;
     double paintMs = 0;
     QElapsedTimer timer;
@@ -159,14 +195,17 @@
         rows = page.qryListe().rowCount();
         if (painted.isNull())
             say(QStringLiteral("  the page could not be painted"));
-        if (round > 0)
+        const double pageMs = elapsed - statementMs - paintMs;
+        if (round > 0) {
             ms.push_back(elapsed);
+            timed.push_back({round, rows, elapsed, statementMs, pageMs, paintMs});
+        }
         say(QStringLiteral("  round %1: %2 rows, %3 ms (statement %4 ms, page %5 ms, paint %6 ms)")
                 .arg(round)
                 .arg(rows)
                 .arg(elapsed, 0, 'f', 1)
                 .arg(statementMs, 0, 'f', 1)
-                .arg(elapsed - statementMs - paintMs, 0, 'f', 1)
+                .arg(pageMs, 0, 'f', 1)
                 .arg(paintMs, 0, 'f', 1));
     }
     stopBusy = true;
@@ -181,6 +220,11 @@
             .arg(ms.size()));
     say(QStringLiteral("peak memory: %1 MiB (%2 MiB before the page was built)").arg(peakMiB(), 0, 'f', 1).arg(memoryBefore, 0, 'f', 1));
 
+    if (parser.isSet(QStringLiteral("csv"))) {
+        if (!writeCsv(parser.value(QStringLiteral("csv")), timed))
+            say(QStringLiteral("could not write ") + parser.value(QStringLiteral("csv")));
+    }
+
     if (parser.isSet(QStringLiteral("png"))) {
         page.grdArama->setFocus();
         QApplication::processEvents();
